A `TDocNumDrawer` keeps its range and target tables open between draws and misses rows that other connections commit in the meantime. If another connection has just created a range, the drawer adds a second row for it and hands out the same number again. If a target row is new, the number is drawn but not written. Drawing a number and ensuring a range row should both work from the rows committed by then. After a failure, tables that were open should match the database again, or be closed if they cannot be read. Otherwise document numbers can repeat or get lost.

The drawer depends on finding rows. `EnsureRangeRow` calls `Locate` on `RANGE` and inserts a new row when that fails, and `Draw` calls `Locate` on `ID` for the target. Both calls search a table that may have been open for a long time. A `TAdsTable` takes its row ids when it opens and on `Refresh`, so a row that another connection commits later is not among them, and `Locate` answers false for a row that does exist.

For the range table this breaks the main promise of the class. Suppose drawers A and B both open an empty range table, and then A draws for range 7 with a date in March 2025. A inserts the row with `UID` 1 and the default format, draws 2025-03-00002 and leaves `UID` at 2. When B draws for range 7, its `Locate` still searches the empty set of row ids, so B inserts a second row with `UID` 1 and also returns 2025-03-00002. The write transaction does not prevent this, because it orders the two draws but does not make B read its row ids again.

For the target table the failure is quieter. Say another connection adds target row 12 after the drawer has opened the table, and `Draw` is called with `targetId` 12 and no `orgRecords`. `Locate` returns false, so `single` is false and the code treats the row as missing: a number is drawn and returned, but it is written nowhere. The same stale set of row ids also serves the lookups for `orgRecords`. That behaviour is meant for an id that really does not exist, such as 99, and it should stay for that case.

`TAdsTable` already has the right operation for this. `FollowChanges` reads the row ids again when another connection has changed the folder's tables, and keeps the current row current if it is still there. Calling `Refresh` before every search would also be correct, but it would read the row ids again even when nobody else has written anything, and on a large target table that is work for nothing. Closing and reopening the tables on each draw would cost more still and would lose the cursor.

The place of the call matters as much as the call itself. In `Draw` it has to come after the `TAdsTransaction` is constructed, because that transaction takes the write lock at once. From then on no other connection can commit a row, so what `FollowChanges` reads stays true until the commit. If it ran before the transaction, another drawer could still commit its range row in the gap, and the duplicate would be back.

`EnsureRangeRow` is also public, and the document number call uses it directly, probably outside any transaction. There, following the changes is not enough, because two callers can both search, both find nothing and both insert. So the method searches first and returns if the row is there. If a transaction is already open, as it is under `Draw`, it inserts straight away. Otherwise it opens its own transaction, searches once more under the write lock, inserts only if the row is still missing, and commits.

I keep the first search outside the transaction on purpose. In normal use the range row already exists, and a method that only has to find it should not wait for the write lock. The second search is paid for only when a range seems to be new, which should be rare. To keep the two insert paths identical, the search and the insert become small helpers in the anonymous namespace. Declaring them as members would need a change to the class declaration, and they need nothing beyond the retry policy, the table and the range.

A second way to end up with a wrong set of row ids is the drawer's own failed draw. If `EnsureRangeRow` inserts a range row and a later step throws, the transaction is rolled back, but the open range table has already added the new row to its row ids. `FollowChanges` does not help here, because it reacts to commits from other connections and a local rollback is not one. The present handler cancels pending edits and goes no further.

So after a failure both tables are brought back explicitly: any pending edit is cancelled and then `Refresh` reads the rows again. By the time the handler runs, the `TAdsTransaction` has gone out of scope and rolled back, so `Refresh` sees the restored state. When `EnsureRangeRow` opens its own transaction it does the same for the range table and rethrows, so its caller still receives the error. Under `Draw` it leaves the clean-up to the handler there, which runs after the outer rollback.

`Refresh` can itself fail, for example when the connection is broken, and `Draw` should still return an empty string instead of throwing from its handler. In that case the helper closes the table. A closed table is a clear state, and the next call that opens the tables starts afresh, whereas a table left open with row ids I know to be wrong could mislead the next draw. A table that was not active in the first place is left alone.

The order of the clean-up needs care too. When something throws while a table is in `Edit`, the `TLockedRows` destructor runs before the handler, and it calls `Locate` on that table to find the locked row. Moving a data set that has a pending edit probably posts that edit or raises an error, and neither is wanted while the draw is being abandoned. The destructor therefore cancels the pending edit first. On the successful path the tables have been posted by then, so the cancel has nothing to do. The check on `State` is the one the handler uses today, now shared by both places.

With these changes, B in the example follows A's commit, finds the row with `UID` 2 and returns 2025-03-00003. Target row 12 is found, locked and given its number. With `targetId` 99, `Locate` still returns false after the table has followed the changes, so a number is drawn and nothing is written, as now. A single drawer with no competing writers gets the same numbers as before, because `FollowChanges` then has nothing to read again.

One limit concerns data that already exists. If a range table already holds two rows for one range, this change does not merge them. Every drawer will now follow the same set of rows and should settle on the same one of the two, but deciding which running number is right belongs to the owner of the data.

Tests should use two connections on one folder. One test opens both drawers before the first draw of a new range, and expects consecutive numbers and exactly one range row. Another inserts a target row through the second connection after the first drawer has opened its tables, then checks that the number is written there, both through `targetId` and through `orgRecords`. A third lets the first draw of a new range fail on an unknown field name, and expects the next draw to give running number 2 with one range row in the table. Calling `EnsureRangeRow` directly from both drawers should also leave a single row.

@@ -2,8 +2,9 @@
  * Draws a document number inside one transaction: the range row is found or inserted, locked and
  * edited, its next number formatted from FORMAT, UID and the counter lines, then written into the
  * target rows before the range row is posted. TLockedRows releases the record locks when its scope
- * ends. On any std::exception, pending edits are cancelled, the transaction stays uncommitted and
- * the number comes back empty.
+ * ends. On any std::exception, pending edits are cancelled, the transaction is rolled back, both
+ * tables are read again and the number comes back empty. The tables stay open between draws, so
+ * rows that other connections committed meanwhile are taken up before a row is looked for.
  */
 #include "datagate/services/docnumdrawer.h"
 
@@ -20,6 +21,13 @@
 
 namespace qn {
 namespace {
+
+// Drops an edit or insert that was not posted; a table that is only browsed stays as it is.
+void CancelPending(TAdsTable& table)
+{
+    if (table.State() == TAdsDataSet::TState::Edit || table.State() == TAdsDataSet::TState::Insert)
+        table.Cancel();
+}
 
 // Releases the record locks taken for one number, whatever happens.
 class TLockedRows {
@@ -31,6 +39,8 @@
     {
         for (auto& [table, id] : m_rows) {
             try {
+                // After a failure the table may still be in Edit; the move must not meet that edit.
+                CancelPending(*table);
                 if (table->Locate(u"ID"_s, id))
                     table->UnlockRecord();
             } catch (const EADSDatabaseError&) {
@@ -58,6 +68,41 @@
               << TStruct{u"UID"_s, ftInteger, 0, 1, 0} << TStruct{u"FORMAT"_s, ftString, 0, 0, 100}
               << TStruct{u"LNUM"_s, ftString, 0, 1, 100} << TStruct{u"SUID"_s, ftMemo, 0, 0, 0};
     return structure;
+}
+
+// Looks for the range's row among the rows committed by now, not only among those read when the
+// table was opened. When it is found, the cursor stands on it.
+bool FindRangeRow(const TRetryPolicy& retry, TAdsTable& rangeTable, qint64 range)
+{
+    RunRetried(retry, [&] { rangeTable.FollowChanges(); });
+    return rangeTable.Locate(u"RANGE"_s, range);
+}
+
+// Adds the range's row and leaves the cursor on it. Belongs inside a write transaction in which
+// FindRangeRow has not found the row; otherwise another connection may add it as well.
+void InsertRangeRow(const TRetryPolicy& retry, TAdsTable& rangeTable, qint64 range)
+{
+    RunRetried(retry, [&] { rangeTable.Insert(); });
+    rangeTable.FieldByName(u"FORMAT"_s).SetAsString(QString::fromUtf16(TDocNumModel::kDefaultFormat));
+    rangeTable.FieldByName(u"RANGE"_s).SetAsInteger(range);
+    // A new range starts at running number 1, so its first drawn number is 2.
+    rangeTable.FieldByName(u"UID"_s).SetAsInteger(1);
+    RunRetried(retry, [&] { rangeTable.Post(); });
+}
+
+// Brings an open table back to what the database holds after a rollback: its row ids may still
+// name a row whose insert was undone, which FollowChanges does not notice.
+void RestoreAfterRollback(TAdsTable& table)
+{
+    if (!table.Active())
+        return;
+    try {
+        CancelPending(table);
+        table.Refresh();
+    } catch (const std::exception&) {
+        // Closed, it is opened afresh by the next Open instead of showing outdated rows.
+        table.Close();
+    }
 }
 
 } // namespace
@@ -114,14 +159,23 @@
 void TDocNumDrawer::EnsureRangeRow(qint64 range)
 {
     // Callers rely on the cursor standing on the range's row when this returns.
-    if (m_rangeTable.Locate(u"RANGE"_s, range))
-        return;
-    RunRetried(m_retry, [&] { m_rangeTable.Insert(); });
-    m_rangeTable.FieldByName(u"FORMAT"_s).SetAsString(QString::fromUtf16(TDocNumModel::kDefaultFormat));
-    m_rangeTable.FieldByName(u"RANGE"_s).SetAsInteger(range);
-    // A new range starts at running number 1, so its first drawn number is 2.
-    m_rangeTable.FieldByName(u"UID"_s).SetAsInteger(1);
-    RunRetried(m_retry, [&] { m_rangeTable.Post(); });
+    if (FindRangeRow(m_retry, m_rangeTable, range))
+        return;
+    // Draw holds the write lock already, so nobody can have added the row since the search.
+    if (m_connection.InTransaction()) {
+        InsertRangeRow(m_retry, m_rangeTable, range);
+        return;
+    }
+    try {
+        TAdsTransaction transaction(m_connection);
+        // Another connection may have added the row before the write lock was taken here.
+        if (!FindRangeRow(m_retry, m_rangeTable, range))
+            InsertRangeRow(m_retry, m_rangeTable, range);
+        transaction.Commit();
+    } catch (const std::exception&) {
+        RestoreAfterRollback(m_rangeTable);
+        throw;
+    }
 }
 
 QString TDocNumDrawer::NextNumber(const QString& date)
@@ -150,6 +204,9 @@
             EnsureRangeRow(range);
             // Locking the range row makes drawers on any connection take their turns here.
             locks.Lock(m_rangeTable);
+            // Target rows committed since the table was opened count too, for targetId and for
+            // orgRecords alike.
+            RunRetried(m_retry, [&] { m_targetTable.FollowChanges(); });
             // The single target row is locked only when no orgRecords were given and the row
             // exists; a missing row, e.g. targetId 99, still gets a number drawn but nothing
             // written.
@@ -172,10 +229,9 @@
         }
         transaction.Commit();
     } catch (const std::exception&) {
-        for (TAdsTable* table : {&m_rangeTable, &m_targetTable}) {
-            if (table->State() == TAdsDataSet::TState::Edit || table->State() == TAdsDataSet::TState::Insert)
-                table->Cancel();
-        }
+        // The transaction has left its scope and is rolled back by now.
+        RestoreAfterRollback(m_rangeTable);
+        RestoreAfterRollback(m_targetTable);
         number.clear();
     }
     return number;
